The ellipse benchmarks measure one shape only: the second semi-axis is 60 percent of the first, at semi-axes 10, 100 and 1000. Nothing shows whether a ranking of the walkers, the polygon builder and the mirrored outline also holds for other proportions. Please measure a clearly flat ellipse (20 percent) and a circle too, for each of the five series and at the same three sizes. The present series must keep their names and shapes, so that earlier figures stay comparable. A longer full run, and prefix filters that also select the additional series, are acceptable.

The proportion of the ellipse is a single constant today. `kThickness` is 0.6, and `parameterWalk`, `pixelWalk` and `parameterPolygon` each multiply the first semi-axis by it. `mirroredOutline` does not use the constant: it writes the same proportion a second time, as `side * 3 / 5` in integers. The only thing a registration varies is the size, because `RangeMultiplier(10)->Range(10, 1000)` gives 10, 100 and 1000.

That makes every figure a statement about one shape. A flat ellipse has long, nearly straight sides and two tight ends, while a circle has the same curvature everywhere. A walker that steps through a parameter and one that goes from pixel to pixel probably react differently to that, although I infer this from their names and not from their code. If the ranking changes with the shape, the present benchmarks have no way to show it.

I pick two more shapes, one on each side of the present one. Twenty percent is clearly flat, yet at the smallest size it still leaves a second semi-axis of 2. A smaller percentage would bring that axis down to about a pixel at size 10, where the run would measure a degenerate case more than a shape. One hundred percent is the circle, the natural upper end. The tilt has no geometric effect on a circle, but I still pass `kTiltRad`, so that the calls differ in the proportion alone.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. Google Benchmark appends each argument to the reported name, so `ellipse/pixel/100` would become `ellipse/pixel/100/60`, and stored results would no longer match by name. Giving the second argument only to the additional series does not help either, because the shared function body would then read an argument that the old series do not have. I therefore make the proportion a template parameter. `parameterWalk` already selects its table through one, so this follows a pattern that is in place.

The parameter is an integer percentage, because a floating-point template parameter needs a newer language version than I want to assume here. `kThickness` becomes a variable template that turns the percentage into a fraction, `kPercent / 100.0`. The old series must get exactly the argument they got before, and they do: 60 and 100 are exact doubles, and their correctly rounded quotient is the double nearest to 0.6, which is also what the literal 0.6 means. The product with `semiAxis` keeps its form, so its result is the same as well.

In `mirroredOutline` the percentage goes into the rectangle directly, as `side * kPercent / 100`. For 60 percent this equals `side * 3 / 5` for every side, since both are the same fraction truncated towards zero. The intermediate product is larger than before, but the largest side is 2000 and the largest percentage is 100, which gives 200000 and is far from the limit of an `int`. The proportion of all five series then comes from the same set of constants, where the mirrored one used to repeat it by hand.

Take a range of 100 in `pixelWalk`. Under the present lines the semi-axes are 100 and 0.6 * 100 = 60, and no registration gives anything else for that range. Under the new lines `pixelWalk<>` still passes 100 and 60, the flat variant passes 100 and 20, and the circle passes 100 and 100.

Take a range of 10 in `mirroredOutline`. The side is 20, and today the rectangle is 20 by 12. With the new parameter the default still gives 20 * 60 / 100 = 12, the flat variant gives a height of 4, and the circle gives 20. The capacity is computed from the rectangle by `matEstimatePointsInEllipse`, so the buffer follows the shape and needs no separate rule.

The template parameter has the default `kUsualPercent` in every function. The two registrations of `parameterWalk<false>` and `parameterWalk<true>` therefore stay as they are, and the other three only gain empty angle brackets. The additional series carry `/flat` or `/circle` behind the existing name. For the variants of `parameterWalk` I use `BENCHMARK_TEMPLATE`, because a template argument list with a comma is not safe in every version of the `BENCHMARK` macro, whereas `BENCHMARK_TEMPLATE` takes the arguments separately.

Two effects are noticeable to whoever runs this. The number of runs grows from fifteen to forty-five, so a full run takes longer. A filter such as `ellipse/pixel` is a regular expression that matches anywhere in the name, so it now selects the flat and circular series as well. Somebody who wants only the old one has to anchor the expression, for instance `^ellipse/pixel/[0-9]+$`. I accept both, since renaming the old series would be the worse cost.

Points per second remains the measure. The shapes produce different numbers of points at the same first semi-axis, because a flat outline is shorter than a circle. The rate already divides by the points counted, so the items column can be compared across shapes, while the time per iteration cannot be without keeping that difference in mind.

There is no result to assert in a benchmark, so the check is mostly a matter of listing the names. The fifteen old names must appear unchanged, followed by thirty names with `/flat` or `/circle` before the size. A short run of each additional series should also report a non-zero item rate, above all at size 10 with the flat shape, where the second semi-axis is only 2. `parameterPolygon` deserves a look there too, since it dereferences the locked handle without testing it. I expect a valid polygon for semi-axes 10 and 2, but that still has to be confirmed by running it.

@@ -14,8 +14,14 @@
 // Tilt in radians, passed unchanged to the parameter walker, the pixel walker and the polygon
 // builder, so all three trace the same ellipse.
 constexpr double kTiltRad = 0.4;
-// The second semi-axis is this fraction of the first: a range of 100 gives semi-axes 100 and 60.
-constexpr double kThickness = 0.6;
+// The second semi-axis in percent of the first: a range of 100 gives semi-axes 100 and 60 for the usual
+// ellipse, 100 and 20 for the flat one, and 100 twice for the circle.
+constexpr int kUsualPercent = 60;
+constexpr int kFlatPercent = 20;
+constexpr int kCirclePercent = 100;
+// The same percentage as the fraction by which the first semi-axis is multiplied.
+template <int kPercent>
+constexpr double kThickness = kPercent / 100.0;
 
 // Per-point callback. arg1 carries the address of a two-element int64 array: element 0 accumulates
 // x so the call has an effect that cannot be dropped, and element 1 counts the points. It returns
@@ -40,7 +46,7 @@
     InstalledTable& operator=(const InstalledTable&) = delete;
 };
 
-template <bool kHasTable>
+template <bool kHasTable, int kPercent = kUsualPercent>
 void parameterWalk(benchmark::State& state) {
     // Held for the whole function, so every iteration runs with the table in place (or without it)
     // and it is removed when the benchmark ends.
@@ -51,20 +57,21 @@
     // The sums are not cleared between iterations, so sums[1] ends as the total over all
     // iterations, which is the count needed for points per second.
     for (auto _ : state) {
-        matDrawRotatedEllipse(center, semiAxis, kThickness * semiAxis, kTiltRad, 1, 0, 1.0, 1.0, countPoint,
-                              reinterpret_cast<std::uintptr_t>(sums), 0);
+        matDrawRotatedEllipse(center, semiAxis, kThickness<kPercent> * semiAxis, kTiltRad, 1, 0, 1.0, 1.0,
+                              countPoint, reinterpret_cast<std::uintptr_t>(sums), 0);
     }
     benchmark::DoNotOptimize(sums[0]);
     // Points per second: the total number of callbacks across all iterations.
     state.SetItemsProcessed(sums[1]);
 }
 
+template <int kPercent = kUsualPercent>
 void pixelWalk(benchmark::State& state) {
     const auto semiAxis = static_cast<double>(state.range(0));
     const tagPOINT2D center{semiAxis, semiAxis};
     std::int64_t sums[2] = {};
     for (auto _ : state) {
-        matDrawArbitraryEllipse(&center, semiAxis, kThickness * semiAxis, kTiltRad, 1, 0, 1.0, 1.0,
+        matDrawArbitraryEllipse(&center, semiAxis, kThickness<kPercent> * semiAxis, kTiltRad, 1, 0, 1.0, 1.0,
                                 countPoint, reinterpret_cast<std::uintptr_t>(sums), 0);
     }
     benchmark::DoNotOptimize(sums[0]);
@@ -73,24 +80,27 @@
 
 // Builds the whole outline as a polygon instead of streaming it, then reads the point count from
 // the locked handle and frees it within the same iteration.
+template <int kPercent = kUsualPercent>
 void parameterPolygon(benchmark::State& state) {
     const auto semiAxis = static_cast<double>(state.range(0));
     double center[2] = {semiAxis, semiAxis};
     std::int64_t points = 0;
     for (auto _ : state) {
-        void* handle =
-            polyGetRotatedEllipse(center, semiAxis, kThickness * semiAxis, kTiltRad, 1, 0, 1.0, 1.0);
+        void* handle = polyGetRotatedEllipse(center, semiAxis, kThickness<kPercent> * semiAxis, kTiltRad, 1,
+                                             0, 1.0, 1.0);
         points += static_cast<const tagPOLY*>(GlobalLock(handle))->count;
         polyFree(handle);
     }
     state.SetItemsProcessed(points);
 }
 
+template <int kPercent = kUsualPercent>
 void mirroredOutline(benchmark::State& state) {
-    // The rectangle is twice the range wide and three fifths as high: a range of 10 gives a 20 by
-    // 12 rectangle.
+    // The rectangle is twice the range wide, and its height is kPercent of the width: a range of 10
+    // gives a 20 by 12 rectangle for the usual ellipse, 20 by 4 for the flat one and 20 by 20 for
+    // the circle.
     const auto side = static_cast<int>(state.range(0)) * 2;
-    const int rect[4] = {0, 0, side, side * 3 / 5};
+    const int rect[4] = {0, 0, side, side * kPercent / 100};
     // Sized once from the rectangle, so the loop reuses one buffer and measures only the outline
     // calculation.
     const unsigned int capacity = matEstimatePointsInEllipse(rect);
@@ -109,6 +119,41 @@
 // A multiplier of 10 over 10..1000 runs the semi-axis at 10, 100 and 1000.
 BENCHMARK(parameterWalk<false>)->Name("ellipse/parameter/library")->RangeMultiplier(10)->Range(10, 1000);
 BENCHMARK(parameterWalk<true>)->Name("ellipse/parameter/table")->RangeMultiplier(10)->Range(10, 1000);
-BENCHMARK(parameterPolygon)->Name("ellipse/parameter/polygon")->RangeMultiplier(10)->Range(10, 1000);
-BENCHMARK(pixelWalk)->Name("ellipse/pixel")->RangeMultiplier(10)->Range(10, 1000);
-BENCHMARK(mirroredOutline)->Name("ellipse/mirrored")->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(parameterPolygon<>)->Name("ellipse/parameter/polygon")->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(pixelWalk<>)->Name("ellipse/pixel")->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(mirroredOutline<>)->Name("ellipse/mirrored")->RangeMultiplier(10)->Range(10, 1000);
+
+// The same series for a flat ellipse and for a circle. The shape stands in the name and not in a second
+// argument, so that the series above keep their names.
+BENCHMARK_TEMPLATE(parameterWalk, false, kFlatPercent)
+    ->Name("ellipse/parameter/library/flat")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+BENCHMARK_TEMPLATE(parameterWalk, true, kFlatPercent)
+    ->Name("ellipse/parameter/table/flat")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+BENCHMARK(parameterPolygon<kFlatPercent>)
+    ->Name("ellipse/parameter/polygon/flat")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+BENCHMARK(pixelWalk<kFlatPercent>)->Name("ellipse/pixel/flat")->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(mirroredOutline<kFlatPercent>)->Name("ellipse/mirrored/flat")->RangeMultiplier(10)->Range(10, 1000);
+
+BENCHMARK_TEMPLATE(parameterWalk, false, kCirclePercent)
+    ->Name("ellipse/parameter/library/circle")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+BENCHMARK_TEMPLATE(parameterWalk, true, kCirclePercent)
+    ->Name("ellipse/parameter/table/circle")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+BENCHMARK(parameterPolygon<kCirclePercent>)
+    ->Name("ellipse/parameter/polygon/circle")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+BENCHMARK(pixelWalk<kCirclePercent>)->Name("ellipse/pixel/circle")->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(mirroredOutline<kCirclePercent>)
+    ->Name("ellipse/mirrored/circle")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
